The Coulomb joint tests check pore pressure almost only through the slip and failure verdicts. Nothing pins what it does to the Mohr plot: the effective centre, when the effective circle appears, or where the sliding range is drawn from. The stored material failure flags are not checked either, nor is the rule that the sigma1-beta chart ignores pore pressure. Please extend the tests to cover these, including a discontinuity that slides only because of the pore pressure. A regression here would give a misleading drawing or project record. Keep the existing checks.

The pore pressure option reaches further than the verdicts. `JointMohrView` carries `EffectiveCentre`, `EffectiveCircleShown` and `RangeCentre` for it, `StoreJointResult` writes a `PoreFailure` flag beside `Failure`, and `Sigma1BetaSeries` receives a material that may carry a pressure it must ignore. The present tests exercise the option in `CalcCoulombJoint`, but the plot and chart tests pass materials without a pressure.

The range check shows the gap clearly. It measures the end of each radius from `v.Centre`, which is correct only when P is 0. With a pressure the range belongs to the effective circle, whose centre is C' = C - P. An implementation that always drew from C would satisfy the present check.

I want one set of numbers that can be followed by hand, so I stay with s1 = 10 and s2 = 2, where C is 6 and R is 4. With P = 1 the effective centre is 5. For cj = 1 and phi_j = 30 the header's x is (1.732 + 6) / 8 = 0.967 without pressure, which puts the double angles near 105.1 and 134.9 degrees. With P = 1, x becomes (1.732 + 5) / 8 = 0.842 and the angles are near 87.3 and 152.7. The range widens on both sides, which two plain inequalities can state.

Beyond the inequalities, the ends of the radii have an independent geometric meaning: they lie on both the circle and the discontinuity's envelope. The existing loop already uses this property, so I move its two expectations into a small helper that takes the centre, radius, cohesion and friction angle. The existing call passes `v.Centre` and `v.Radius` with cohesion 1 and angle 30, so it checks exactly what it checks now, with the same tolerance of 1e-4. The pressure case passes 5 and 4 as literals, so it does not depend on the fields under test.

The alternative is to repeat the header's arc sine formula in the test for every case. That mostly restates the implementation, and a shared misreading would go unnoticed. I therefore use the formula only for the cohesionless plane, where the radii are not drawn and there is no segment to measure. There x is 0.625, so the double angles are 30 plus its arc sine and 210 minus it.

The same test should also say what the pressure leaves alone. The stress point is (C, 0), and both envelopes run from their cohesion over 1.3 s1, in total terms. Comparing their end points with those of the plot without pressure is enough, because the inputs that determine them are identical and the comparison can be exact.

`EffectiveCircleShown` has two edges: P must not be 0, and P must not exceed s2. I check a pressure of 0 with the option on, a pressure inside the interval, s2 itself and a value above s2. The third value comes from `S2` of the computed principal stresses rather than from the literal 2, so the boundary is exactly the number the plot compares with. Passing a pressure above s2 directly is not what the clamp would produce, but the header documents the answer for it.

The clamp test is the natural place for the boundary as it arises in use. After the reduction the stored pressure is 2.996, equal to s2, so the effective circle starts at the tau axis and its centre is one radius from the origin. For s1 = 10 the radius is 3.502, and 6.498 - 2.996 gives the same number. I compare `EffectiveCentre` with `Radius` to a tolerance, since both are rounded floats.

The most useful case physically is a plane that holds in total stresses and slides once the pressure acts. With cj = 2, phi_j = 30 and beta = 60, sliding needs s1 = 12.93 at s2 = 2, so 10 holds. With P = 2 the effective minor stress is 0, the strength is 6.93 and s1 - P is 8, so it slides. In the plot x falls from 1.18 to 0.93. Without the pressure there is no range and no line to the discontinuity. With it both exist, and 2 beta = 120 lies inside the range.

That case ties the verdict and the drawing together, which separate tests of each would not do. For the line itself I assert only that it is present. The header calls it the radius at 2 beta without saying which centre applies under pressure, so I leave its position out.

The existing sliding loop with P = 2 can be sharpened cheaply. It checks the pore verdict on either side of the limit, but not that the total-stress verdict is unaffected. For beta = 45 the pore limit is about 11.58 and the total limit about 13.87, so both factors, 0.99 and 1.01, stay below the latter. The other two angles leave a similar or wider margin. I therefore expect `JointFailure` to be false and `JointVerdict` to be `Holds` throughout that loop.

For the stored flags I use the tie test, because it already has a result where both material tests fail and one where both hold. Storing the first and then the second shows that the flags are set and then cleared. That alone would not notice the two flags being swapped, so I add c = 5, phi = 30, P = 2 at s1 = 45 and s2 = 10. The total strength is 47.32, so it holds, while 43 against 41.32 fails, and only `PoreFailure` may be set.

In the chart test the right expectation is equality with the series already computed for the same stresses and strengths. The header says the chart is for total stresses, so a material with P = 1 must give the same strength, range, points and axis maximum. I compare the point vectors with their own equality operator. No tolerance is needed, because a pressure that is ignored cannot change the arithmetic.

All of this only adds expectations or keeps them in an equivalent form, and no production behaviour changes. The expected values follow from the formulas documented in the header and from hand arithmetic. I have not run the tests, so the suite still has to be built and run to confirm them.

@@ -39,6 +39,13 @@
 double SlidingS1(double s3, double cj, double phi, double beta) {
   const double b = beta * kRad, mu = std::tan(phi * kRad);
   return s3 + (cj + mu * s3) / (std::sin(2 * b) / 2 - mu * std::cos(b) * std::cos(b));
+}
+
+// The end of a radius of the sliding range lies on the circle it is drawn in
+// and on the discontinuity's envelope tau = cj + sigma tan(phi).
+void ExpectOnCircleAndEnvelope(const PlotSegment& s, double centre, double radius, double cj, double phi) {
+  EXPECT_NEAR(std::hypot(s.To.X - centre, s.To.Y), radius, 1e-4);
+  EXPECT_NEAR(s.To.Y, cj + s.To.X * std::tan(phi * kRad), 1e-4);
 }
 
 TEST(CoulombJoint, BetaIsFoldedIntoZeroToNinety) {
@@ -93,6 +100,9 @@
       const JointResult r = CalcCoulombJoint(Stress(float(s1fp * f), 5), Material(0, 0, 2), Plane(1, 20, alpha));
       EXPECT_EQ(r.JointPoreFailure, f > 1) << alpha << " " << f;
       EXPECT_EQ(r.JointPoreVerdict, VerdictOf(f > 1));
+      // The total stresses alone stay below their own, higher limit.
+      EXPECT_FALSE(r.JointFailure) << alpha << " " << f;
+      EXPECT_EQ(r.JointVerdict, Verdict::Holds);
     }
   }
   // beta <= phi_j: no slip without computing a strength.
@@ -111,6 +121,22 @@
   const JointResult below = CalcCoulombJoint(Stress(19.99f, 10), Material(5, 0, 2), Plane(0, 0, 0));
   EXPECT_EQ(below.MaterialVerdict, Verdict::Holds);
   EXPECT_EQ(below.MaterialPoreVerdict, Verdict::Holds);
+
+  // Both flags are stored, and a state that holds clears them.
+  JointMaterial m = Material(5, 0, 2);
+  JointPlane pl = Plane(0, 0, 0);
+  StoreJointResult(r, m, pl);
+  EXPECT_TRUE(m.Failure);
+  EXPECT_TRUE(m.PoreFailure);
+  StoreJointResult(below, m, pl);
+  EXPECT_FALSE(m.Failure);
+  EXPECT_FALSE(m.PoreFailure);
+  // phi = 30: 45 against 47.32 holds, with P = 2 43 against 41.32 fails.
+  JointMaterial rough = Material(5, 30, 2);
+  const JointResult poreOnly = CalcCoulombJoint(Stress(45, 10), rough, pl);
+  StoreJointResult(poreOnly, rough, pl);
+  EXPECT_FALSE(rough.Failure);
+  EXPECT_TRUE(rough.PoreFailure);
 }
 
 TEST(CoulombJoint, PorePressureIsClampedToS2ByValue) {
@@ -127,6 +153,10 @@
   EXPECT_TRUE(m.UsePore);
   // Computing again with the stored value changes nothing.
   EXPECT_EQ(CalcCoulombJoint(Stress(10, 2.996f), m, pl).PoreAction, PoreClamp::None);
+  // Drawn with it, the effective circle starts at the tau axis.
+  const JointMohrView reduced = JointMohrPlot(r.Principal, m, pl, r.Beta);
+  EXPECT_TRUE(reduced.EffectiveCircleShown);
+  EXPECT_NEAR(reduced.EffectiveCentre, reduced.Radius, 1e-4);
 
   // s2 <= 0: the option is switched off and the pore boxes are blank.
   JointMaterial neg = Material(5, 30, 5);
@@ -195,8 +225,7 @@
   const JointMohrView v = JointMohrPlot(r.Principal, m, pl, r.Beta);
   ASSERT_TRUE(v.RangeLimit1 && v.RangeLimit2 && v.DiscontinuityLine);
   for (const PlotSegment& s : {*v.RangeLimit1, *v.RangeLimit2}) {
-    EXPECT_NEAR(std::hypot(s.To.X - v.Centre, s.To.Y), v.Radius, 1e-4);
-    EXPECT_NEAR(s.To.Y, 1 + s.To.X * std::tan(30 * kRad), 1e-4);
+    ExpectOnCircleAndEnvelope(s, v.Centre, v.Radius, 1, 30);
   }
   // The given plane at 2 beta = 120 degrees on the circle.
   EXPECT_NEAR(v.DiscontinuityLine->To.X, v.Centre + v.Radius * std::cos(120 * kRad), 1e-4);
@@ -215,6 +244,70 @@
   const JointMohrView hydro = JointMohrPlot(equal, m, pl, 0);
   EXPECT_FALSE(hydro.DoubleBeta1);
   EXPECT_FALSE(hydro.DiscontinuityLine);
+}
+
+TEST(CoulombJoint, SlidingRangeWithPorePressureLiesOnTheEffectiveCircle) {
+  // s1 = 10, s2 = 2, P = 1: C = 6, R = 4, C' = 5.
+  const JointMaterial dry = Material(5, 30), wet = Material(5, 30, 1);
+  const JointPlane pl = Plane(1, 30, -30);
+  const JointResult r = CalcCoulombJoint(Stress(10, 2), wet, pl);
+  const JointMohrView d = JointMohrPlot(r.Principal, dry, pl, r.Beta);
+  const JointMohrView w = JointMohrPlot(r.Principal, wet, pl, r.Beta);
+  EXPECT_NEAR(d.RangeCentre.X, 6, 1e-4);
+  EXPECT_NEAR(w.Centre, 6, 1e-4);
+  EXPECT_NEAR(w.EffectiveCentre, 5, 1e-4);
+  EXPECT_NEAR(w.RangeCentre.X, 5, 1e-4);
+  ASSERT_TRUE(w.RangeLimit1 && w.RangeLimit2);
+  for (const PlotSegment& s : {*w.RangeLimit1, *w.RangeLimit2}) {
+    EXPECT_NEAR(s.From.X, 5, 1e-4);
+    ExpectOnCircleAndEnvelope(s, 5, 4, 1, 30);
+  }
+  // The pressure widens the range at both ends.
+  ASSERT_TRUE(d.DoubleBeta1 && d.DoubleBeta2 && w.DoubleBeta1 && w.DoubleBeta2);
+  EXPECT_LT(*w.DoubleBeta1, *d.DoubleBeta1);
+  EXPECT_GT(*w.DoubleBeta2, *d.DoubleBeta2);
+  // The total stress point and the envelopes do not move.
+  EXPECT_TRUE(w.StressPoint == d.StressPoint);
+  ASSERT_TRUE(d.MaterialEnvelope && w.MaterialEnvelope && d.JointEnvelope && w.JointEnvelope);
+  EXPECT_TRUE(w.MaterialEnvelope->To == d.MaterialEnvelope->To);
+  EXPECT_TRUE(w.JointEnvelope->To == d.JointEnvelope->To);
+
+  // Cohesionless: x = 10 sin 30 / 8 = 0.625, and no radii.
+  const JointMohrView c0 = JointMohrPlot(r.Principal, wet, Plane(0, 30, -30), r.Beta);
+  const double a = std::asin(0.625) / kRad;
+  ASSERT_TRUE(c0.DoubleBeta1 && c0.DoubleBeta2);
+  EXPECT_NEAR(*c0.DoubleBeta1, 30 + a, 1e-3);
+  EXPECT_NEAR(*c0.DoubleBeta2, 210 - a, 1e-3);
+  EXPECT_FALSE(c0.RangeLimit1 || c0.RangeLimit2);
+}
+
+TEST(CoulombJoint, EffectiveCircleIsShownForPressuresUpToS2) {
+  const JointPlane pl = Plane(1, 30, -30);
+  const Principal2D pr = CalcCoulombJoint(Stress(10, 2), Material(5, 30), pl).Principal;
+  struct Case {
+    float pore;
+    bool shown;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{pr.S2, true}, Case{pr.S2 + 0.5f, false}}) {
+    EXPECT_EQ(JointMohrPlot(pr, Material(5, 30, c.pore), pl, 60).EffectiveCircleShown, c.shown) << c.pore;
+  }
+}
+
+TEST(CoulombJoint, PorePressureAloneMakesTheDiscontinuitySlide) {
+  // cj = 2, beta = 60: 10 against 12.93 holds, with P = 2 8 against 6.93
+  // slides; x falls from 1.18 to 0.93, so only then is there a range.
+  const JointMaterial wet = Material(5, 30, 2);
+  const JointPlane pl = Plane(2, 30, -30);
+  const JointResult r = CalcCoulombJoint(Stress(10, 2), wet, pl);
+  EXPECT_FALSE(r.JointFailure);
+  EXPECT_TRUE(r.JointPoreFailure);
+  const JointMohrView total = JointMohrPlot(r.Principal, Material(5, 30), pl, r.Beta);
+  EXPECT_FALSE(total.DoubleBeta1 || total.DiscontinuityLine);
+  const JointMohrView effective = JointMohrPlot(r.Principal, wet, pl, r.Beta);
+  EXPECT_TRUE(effective.DiscontinuityLine);
+  ASSERT_TRUE(effective.DoubleBeta1 && effective.DoubleBeta2);
+  EXPECT_LT(*effective.DoubleBeta1, 2 * r.Beta);
+  EXPECT_GT(*effective.DoubleBeta2, 2 * r.Beta);
 }
 
 TEST(CoulombJoint, Sigma1BetaChartOfTheWorkedCase) {
@@ -245,6 +338,13 @@
   EXPECT_EQ(c.Sigma1Axis.MajorDivisions, 3);
   EXPECT_EQ(c.BetaAxis.Maximum, 90);
   EXPECT_EQ(c.BetaAxis.MajorDivisions, 9);
+  // The chart is for total stresses: a pore pressure changes nothing.
+  const Sigma1BetaChart wet = Sigma1BetaSeries(pr, Material(5, 30, 1), Plane(0, 30, 0));
+  EXPECT_TRUE(wet.Computed);
+  EXPECT_EQ(wet.MaterialStrength, c.MaterialStrength);
+  EXPECT_TRUE(wet.Beta1 == c.Beta1 && wet.Beta2 == c.Beta2);
+  EXPECT_TRUE(wet.Points == c.Points);
+  EXPECT_EQ(wet.Sigma1Axis.Maximum, c.Sigma1Axis.Maximum);
 }
 
 TEST(CoulombJoint, Sigma1BetaChartClampsItsRange) {
